Renderables that draw through DrawArrays look the same in visible state 2, shown tinted, as in state 1, so the user gets no sign that the thing may not go there. In the tinted state, draw them in the display's tint colour, keeping each vertex's alpha and leaving the owner's arrays untouched.

DrawArrays hands m_Vertices straight to Im3D::Transform and never looks at m_Visible. A renderable set to RenderableTinted is therefore drawn in exactly the colours its owner filled in. IRenderable defines state 2 as shown tinted, for a place where the thing may not go, and GetRenderableDisplay already offers a TintColor for it. The brush and line list classes call DrawArrays with only a primitive type, so this function is the one place where the tint can reach them all.

I replace the red, green and blue of each vertex with the tint and keep the vertex's own alpha. Multiplying the colours would keep some shading, but a pure green line under the default tint of 255, 48, 48 would turn dark green instead of red, which is a poor warning. I leave the tint's alpha byte out, because using it would make vertices that the owner left transparent appear. With the default tint, a vertex colour of 0xFFFFFFFF reaches Transform unchanged today and becomes 0xFFFF3030 in the tinted state. Likewise, 0x8000FF00 becomes 0x80FF3030.

Recolouring m_Vertices in place would lose the owner's colours when the state returns to 1, so I tint a copy. Transform does not copy the vertices and keeps the pointer until End, so the copy has to live in the scope of DrawArrays and not inside the if block. It costs one allocation per tinted draw, which I accept for guides, and the other states build no copy. Reading the tint at draw time also means that a changed TintColor shows on the next draw.

A test should draw the same lines in states 1, 2 and 1 again, and check that only the middle draw has the tint colour. It should also check that a vertex with alpha 0 keeps that alpha, and that the arrays hold their old colours afterwards. It still has to be checked whether any derived class already recolours its own vertices in state 2, since the display's tint would now replace those colours.

@@ -7,6 +7,7 @@
 #include "Tools/Renderables/ImRenderable.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Kit/Scene/Atomic.h"
 #include "Platform/Kit/Scene/Camera.h"
@@ -21,6 +22,16 @@
 std::unordered_map<const Kit::Atomic*, CImRenderable*>& AtomicRegistry() {
     static std::unordered_map<const Kit::Atomic*, CImRenderable*> registry;
     return registry;
+}
+
+// A copy of the vertices in the display's tint colour. Each vertex keeps its own alpha, so what
+// the owner made transparent stays transparent.
+std::vector<Kit::Im3DVertex> TintedCopy(const Kit::Im3DVertex* vertices, uint32_t count) {
+    const uint8_t* tint = GetRenderableDisplay().TintColor;
+    const uint32_t rgb = (uint32_t{tint[0]} << 16) | (uint32_t{tint[1]} << 8) | uint32_t{tint[2]};
+    std::vector<Kit::Im3DVertex> copy(vertices, vertices + count);
+    for (Kit::Im3DVertex& vertex : copy) vertex.argb = (vertex.argb & 0xFF000000u) | rgb;
+    return copy;
 }
 
 Kit::Atomic* AtomicRegistryCallback(Kit::Atomic* atomic) {
@@ -104,8 +115,14 @@
     if (m_VertexCount == 0 || m_IndexCount == 0 || m_Atomic == nullptr) return false;
     Kit::Frame* frame = m_Atomic->GetFrame();
     const Kit::Matrix* ltm = frame != nullptr ? frame->GetLTM() : nullptr;
-    if (Kit::Im3D::Transform(m_Vertices.get(), m_VertexCount, ltm, Kit::IM3D_VERTEXRGBA | Kit::IM3D_NOLIGHT) ==
-        nullptr) {
+    Kit::Im3DVertex* vertices = m_Vertices.get();
+    // Declared out here because Transform keeps the pointer until End.
+    std::vector<Kit::Im3DVertex> tinted;
+    if (m_Visible == RenderableTinted) {
+        tinted = TintedCopy(vertices, m_VertexCount);
+        vertices = tinted.data();
+    }
+    if (Kit::Im3D::Transform(vertices, m_VertexCount, ltm, Kit::IM3D_VERTEXRGBA | Kit::IM3D_NOLIGHT) == nullptr) {
         return false;
     }
     // The result is kept so that End closes a successful Transform whether or not the draw worked.
